The fatality picker acts on an old answer. Its availability test settles on a fatality, but the use can come later, for example when the picker was queued behind another skill. By then the settled fatality may no longer be available, or the attack power may have dropped below the price, and the picker starts the fatality anyway, in the second case for free.

A use should play a fatality only if it is available and affordable at that moment. If the settled one has dropped out, the next available one in the order should play. If none is left or the price is not held, the picker should fail as it does today for a missing selection, spending nothing.

The picker splits its work between two calls. The availability test ends in `HasValidSkill`, which moves `_skillIndex` to an available entry and stores that entry's skill in `_selectedFatality`. The use then hands that stored skill to the routine, and `Sequence` calls `UseHandedOver` on it. Nothing at the top of `OnUse` asks whether the stored answer still holds: it goes straight to `MadeInvulnerable`, the skill layer and `ATTACK`.

That is harmless when test and use happen in the same frame, but the skill system does not guarantee this. A queued follow-up is started through the hand-over when its predecessor completes, and neither `Use` nor `UseHandedOver` asks `IsAvailable` itself; that is left to callers. So a picker tested when it was queued can start much later, after the target has moved or died, or after the hero has lost attack power.

Price is the worse half. `AttackPowerCost::Spend` takes the amount only when that much is held, and `OnUse` ignores its result. Suppose the price is 100, the unit holds 100 at the test and 40 when the use starts. Under the present lines the settled fatality starts, `Spend` takes nothing, and the hero gets a finishing move for free with 40 still in hand. With the new check, `Affords` answers false, the selection is dropped, the routine returns at once and the picker interrupts itself. It ends as Failed and the 40 points stay.

The other half concerns the entry. Take three shuffled entries with the index at 0 and entry 0 selected. Before the use, entry 0 becomes unavailable while entry 1 is available. Today the use still starts entry 0, because starting a skill does not test its availability. In the new code the use searches again from index 0, rejects entry 0, settles on entry 1 and plays it. When the picker ends, `SelectNextSkill` moves the index to 2, so the rotation carries on past the entry that actually played.

I put the check at the top of `OnUse`, before the picker changes the unit's state. The fatality is then judged under conditions close to those of the original test, before the unit becomes invulnerable or changes layer. When the picker itself is handed over, though, the unit may already be in `ATTACK`, the state its predecessor left, and that state would make entries look unavailable. The skill base provides `HandOverScope` for judging a successor right before handing the unit to it, so I open one around the check. Scopes nest, so an enclosing one does no harm.

For the failure case I do not add a second way out. Clearing `_selectedFatality` is enough: `Sequence` already returns when it receives no fatality, and the tail of `OnUse` already calls `Interrupt` when the picker is still Running. A separate early return would skip `SetState(UNITSTATE::ATTACK)` and could leave the unit in a different state after a failed use than it gets today. Reusing the existing path keeps the end of a failed use identical, whatever made it fail.

I considered letting the use search even when no selection exists, which would make the preceding test unnecessary. I leave that alone. The file states that the test must come first, and a use with no settled entry fails today; turning that into a success would change the contract for callers. The new check therefore runs only when there is a selection to confirm. I also do not retry other entries when the chosen fatality passes the check but then refuses to start. That is a different failure, and the picker still gives up on it.

`HasValidSkill` now has two callers, one of them inside a running use, so I want its effects to be easy to state. At present it walks by changing members: each try overwrites `_selectedFatality` and each rejection calls `SelectNextSkill`, so both are in a half-moved state while the fatalities are being asked. I move the walk into a free function, `FindAvailable`, which takes a starting position and returns the skill together with its index. `HasValidSkill` then writes both members once, after the search.

The results of the search stay the same. Starting at 2 with three entries, it still tries 2, 0, 1. When every entry fails, the present loop has wrapped back to the starting index, and the new code simply never moves it; in both versions the selection ends up empty. For an empty list the loop body does not run, so the modulo by `models.size()` is never evaluated with zero.

The present loop also builds an `EmptySkill` whenever the skill manager or the model is missing, only to learn that it is unavailable. With the search separated, a missing manager means no search and a null model is skipped, both of which give the same negative answer. The file then no longer needs the `EmptySkill` header. An entry the unit does not hold still goes through `Get`, which answers with an empty skill that is never available.

One consequence should be kept deliberately. `FatalityEnded` moves the index on after every end, including a use that gave up, so a failed use passes over one entry's turn. The present comment there speaks only of the entry just used, and I widen it rather than change the behaviour. The cooldown set when the use starts also stays after a failed use, since that belongs to the skill base.

Tests should cover the gap between test and use. One should settle on entry 0, make it unavailable, use the picker and expect entry 1 to run, the price to be taken once and the index to be 2 after completion. Another should lower the attack power below the price after a successful test and expect Failed, an untouched balance and no fatality started. A third should start the picker through `UseHandedOver` with the unit in `ATTACK` and expect the settled fatality to run. It is also worth pinning that a use without any earlier test still fails.

@@ -1,12 +1,15 @@
 /*
  * Plays a shuffled list of fatalities in turn, one per use, and pays when the chosen one runs. The
- * availability test settles on an entry and moves the shared index, the use starts that entry
- * through the routine, and either kind of end steps the index past it. The test must therefore
- * come before each use.
+ * availability test settles on an entry and moves the shared index. The use may come later than
+ * the test (a queued picker waits for its predecessor), so it checks the price and the entry again,
+ * goes on to the next available entry when the settled one has dropped out, and starts the result
+ * through the routine. Either kind of end steps the index on. A use with no settled entry gives
+ * up, so the test must still come before each use.
  */
 #include "game/skills/fatality/FatalitySkill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,11 +18,34 @@
 #include "game/foundation/utility/GameRandom.h"
 #include "game/skills/ActiveSkillModelRegistry.h"
 #include "game/skills/AttackPowerCost.h"
-#include "game/skills/EmptySkill.h"
 #include "game/skills/fatality/FatalityModelList.h"
 #include "game/units/UnitUtility.h"
 
 namespace game {
+
+namespace {
+
+// The answer of a search: the unit's skill for the entry found and the entry's place in the list.
+// Without a skill nothing in the list can be played now, and the index means nothing.
+struct FoundFatality {
+  ActiveSkillPtr skill;
+  std::size_t index = 0;
+};
+
+// Asks every entry at most once, from `first` on and wrapping: with three entries and first 2 it
+// tries 2, 0, 1. The picker's own state is left to the caller.
+FoundFatality FindAvailable(const std::vector<std::shared_ptr<ActiveSkillModel>>& models, std::size_t first,
+                            const IActiveSkillsManager& skills) {
+  for (std::size_t tries = 0; tries < models.size(); ++tries) {
+    const std::size_t index = (first + tries) % models.size();
+    if (!models[index]) continue;
+    ActiveSkillPtr skill = skills.Get(models[index].get());
+    if (skill && skill->IsAvailable()) return {std::move(skill), index};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> FatalitySkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<FatalitySkill>(unit, *this);
@@ -49,19 +75,16 @@
          HasValidSkill();
 }
 
-// Changes state though it reads like a query: the index stays on the entry found. With three
-// entries and index 2 it tries 2, 0, 1; if all fail, the index has wrapped back to 2.
+// Changes state though it reads like a query: the index and the selection settle together on the
+// entry found. When all fail, the index stays where it was and the selection is forgotten.
 bool FatalitySkill::HasValidSkill() {
   CombatManager* hub = Combat();
   IActiveSkillsManager* skills = hub ? hub->ActiveSkills() : nullptr;
-  for (std::size_t tries = 0; tries < _shuffleSkillModels.size(); ++tries) {
-    const std::shared_ptr<ActiveSkillModel>& model = _shuffleSkillModels[static_cast<std::size_t>(_skillIndex)];
-    _selectedFatality = skills && model ? skills->Get(model.get()) : std::make_shared<EmptySkill>();
-    if (_selectedFatality && _selectedFatality->IsAvailable()) return true;
-    SelectNextSkill();
-  }
-  _selectedFatality.reset();
-  return false;
+  FoundFatality found;
+  if (skills) found = FindAvailable(_shuffleSkillModels, static_cast<std::size_t>(_skillIndex), *skills);
+  if (found.skill) _skillIndex = static_cast<int>(found.index);
+  _selectedFatality = std::move(found.skill);
+  return _selectedFatality != nullptr;
 }
 
 void FatalitySkill::SelectNextSkill() {
@@ -71,6 +94,13 @@
 }
 
 void FatalitySkill::OnUse() {
+  // The test's answer may be out of date by now. The search starts at the settled entry, so that
+  // one is kept while it is still available. A cleared selection makes the use give up below.
+  if (_selectedFatality) {
+    // The unit may still be in the ATTACK its predecessor left, which must not rule entries out.
+    HandOverScope handOver(Unit());
+    if (!AttackPowerCost::Affords(Unit(), _attackPowerForUltimate) || !HasValidSkill()) _selectedFatality.reset();
+  }
   MadeInvulnerable();
   UnitUtils::UseSkillLayer(Unit());
   SetState(UNITSTATE::ATTACK);
@@ -80,7 +110,8 @@
     AttackPowerCost::Spend(Unit(), _attackPowerForUltimate);
     return;
   }
-  // Skipped when the picker has already ended during the start, so it does not end twice.
+  // No fatality runs: the check above left none, or the chosen one refused to start. Skipped when
+  // the picker has already ended during the start, so it does not end twice.
   if (Status() == SkillStatus::Running) Interrupt();
 }
 
@@ -89,6 +120,7 @@
 // The fatality is taken by value, so the routine keeps it alive even after FatalityEnded clears
 // the selection.
 engine::Routine FatalitySkill::Sequence(FatalitySkill* skill, ActiveSkillPtr fatality) {
+  // Nothing to play (no settled entry, or the use's check dropped it): the use gives up.
   if (!fatality) co_return;
   fatality->UseHandedOver();
   // A fatality that did not start leaves the picker to give up in its use.
@@ -104,7 +136,7 @@
   _selectedFatality.reset();
   MadeNonInvulnerable();
   // The index still points at the entry just used; without this step the next test would try that
-  // one first.
+  // one first. A use that gave up steps on as well, so one entry's turn passes.
   SelectNextSkill();
 }
 
